The step slider's clipping test promises no write out of bounds, yet it passes even when drawing spills past an edge of the picture. It should fail when pixels just outside the picture change, including when the knob lies across the top or bottom edge.

`KnobOutsideThePictureIsClipped` is meant to prove that `draw_step_slider` stays inside its picture, but `Canvas` cannot show a violation. Its buffer holds exactly `w * h * 3` bytes and its stride is `w * 3`, so there is no space between lines and none above or below. A pixel written one column too far right lands on the start of the next line, which is legal memory. A write above or below the picture leaves the vector and is noticed only if the process crashes or a sanitizer is active. The comment on the 3 by 2 canvas says "no write out of bounds", but the check after it reads only pixel (0, 0).

Take that canvas and a stray write at (3, 0). Today the buffer is 18 bytes, the write starts at byte 9, and byte 9 is also pixel (0, 1), so the test still passes. With a border of ten pixels on every side, the stride becomes 69 bytes and the buffer 1518 bytes. The picture starts at byte 720 and the stray write at byte 729, which belongs to the border. If the colour written differs from the 0x11 fill, `guard_intact` returns false.

I put the border into `Canvas` rather than scanning for wrapped pixels, because a wrapped pixel can carry a colour that is valid where it lands. `BgrPixels` already has a separate stride, so the wider lines need nothing new from the drawing code. `is` and `pixels` must share one offset calculation so that existing probes keep their coordinates.

The knob lines -100 and 1000 are too far away for a ten-pixel border to catch an unclipped knob, so they stay as they are and I add lines 3 and 48 on the 50-line canvas. The knob is centred on its line and probably reaches about ten lines each way, so both positions should cross an edge. The header promises that everything is clipped to the picture, so the border should stay intact for both canvases.

@@ -52,12 +52,22 @@
 namespace {
 
 struct Canvas {
-    int w, h;
+    static constexpr int kGuard = 10;  // pixels around the picture that drawing must leave alone
+    int w, h, stride;
     std::vector<uint8_t> bytes;
-    Canvas(int width, int height) : w(width), h(height), bytes(size_t(width) * height * 3, 0x11) {}
-    BgrPixels pixels() { return {bytes.data(), w, h, w * 3}; }
+    Canvas(int width, int height)
+        : w(width), h(height), stride((w + 2 * kGuard) * 3), bytes(size_t(stride) * (h + 2 * kGuard), 0x11) {}
+    size_t offset(int x, int y) const { return size_t(y + kGuard) * stride + size_t(x + kGuard) * 3; }
+    BgrPixels pixels() { return {&bytes[offset(0, 0)], w, h, stride}; }
+    // True while every pixel around the picture still has its initial value.
+    bool guard_intact() const {
+        for (int y = -kGuard; y < h + kGuard; ++y)
+            for (int x = -kGuard; x < w + kGuard; ++x)
+                if ((x < 0 || x >= w || y < 0 || y >= h) && !is(x, y, {0x11, 0x11, 0x11})) return false;
+        return true;
+    }
     bool is(int x, int y, SliderColour c) const {
-        const uint8_t* p = &bytes[(size_t(y) * w + x) * 3];
+        const uint8_t* p = &bytes[offset(x, y)];
         return p[0] == c.b && p[1] == c.g && p[2] == c.r;
     }
 };
@@ -108,8 +118,12 @@
     Canvas c(40, 50);
     draw_step_slider(c.pixels(), -100);
     draw_step_slider(c.pixels(), 1000);
+    draw_step_slider(c.pixels(), 3);   // across the top edge
+    draw_step_slider(c.pixels(), 48);  // across the bottom edge
+    EXPECT_TRUE(c.guard_intact());
     Canvas tiny(3, 2);
     draw_step_slider(tiny.pixels(), 1);  // smaller than the triangle's margins: no write out of bounds
+    EXPECT_TRUE(tiny.guard_intact());
     EXPECT_TRUE(tiny.is(0, 0, kSliderOutline));
     draw_step_slider(BgrPixels{}, 0);  // no picture: nothing happens
 }
